Resetting the literal table and the modification table runs through the same steps twice, spelled out separately. The column titles of the four workspace tables are also written cell by cell, with every column number typed by hand. Adding or reordering a column means renumbering these calls, and a slip puts a title in the wrong column or overwrites another one.

Please state the emptying and titling of the literal and modification tables once, and let the position of each title in all four tables follow from the order it is listed in. Titles, table contents and counters must stay as they are.

The code that writes titles has one shape in four functions. SetOpTableTitles makes five SetCell calls on row 0, ResetSymTab and ResetLitTab make four each, and ResetModTab makes three. Each call carries a hand-typed column number, and the numbers simply count up from 0 in the order of the lines. The numbers therefore say nothing that the order does not already say, but they can disagree with it. If someone inserts a title in the middle and forgets to renumber, two calls write the same cell and the later one wins silently.

ResetLitTab and ResetModTab share more than the titles. Both bind a local reference to their table, call EmptyFilledRows(t, 1, -1), write the titles, and then set their counters. Only the table, the list of titles and the counters differ. The arguments 1 and -1 mean that emptying starts below the title row and that no row is passed over. That is one decision about tables with nothing but titles above their data, and it is better written in one place.

I put two small helpers in the anonymous namespace. WriteTitles takes a table and an initializer_list of string_view, and writes the titles into row 0 from column 0 on. ResetUnderTitles calls EmptyFilledRows with 1 and -1 and then WriteTitles. SetCell already takes its text as a string_view, so every Txt constant that converts for SetCell today also converts as an element of the list. I include initializer_list and string_view directly, because the file now names both types itself.

ResetSymTab uses WriteTitles but not ResetUnderTitles. It calls EmptyFilledRows(t, 0, 10), so it starts at the title row and passes over row 10, and it goes on to write the register rows from kRegisters. I could give ResetUnderTitles parameters for the first row and the skipped row, but then it would only forward its arguments to EmptyFilledRows, and the two simple callers would have to spell out 1 and -1 again. Keeping the symbol table's own emptying call visible in ResetSymTab also keeps its exception where a reader looks for it. A static array of titles per table is another option, but it would add four more names for lists that are each used once.

For the modification table, the present lines write Txt::ModTitleStart to column 0, Txt::ModTitleLength to column 1 and Txt::ModTitleDisp to column 2, all in row 0. With the list in that same order, column starts at 0 and increases after each SetCell, so the same three constants land in columns 0, 1 and 2. For the operation table, Txt::OpTitleEffect is the fifth title and goes to column 4 both before and after. ModCount is still set to 1 afterwards.

The order of the work matters and I keep it. ResetLitTab empties the rows first and writes the titles second, and ResetUnderTitles does the same. The calls to SetCell also come in the same sequence, from the lowest column to the highest. The three assignments to LitCount, LitPoolStart and LitScopeStart stay in ResetLitTab, because they are state of the workspace and not of the table, and the modification table has only the one counter.

The interfaces do not move. SetOpTableTitles still takes any TextTable, which the editor's grid in the workbench needs, since it passes its own cells and not a Workspace. Pass 1 calls all three resets and pass 2 calls ResetModTab again, so these functions must keep their signatures and results. The lists also match the widths the workspace gives its tables: four columns for SYMtab and LTtab, three for MRtab and five for OPtab. WriteTitles does not check the width itself, just as the direct calls do not.

A test should pin down the title row of each table cell by cell, because a swapped pair in a list would still compile. It should also fill a few literal and modification rows, reset both tables, and check that those rows read as empty, that the titles are in place and that LitCount and ModCount are 1. For the symbol table, a check that a text in row 10 survives the reset would guard the reason it keeps its own emptying call.

@@ -1,4 +1,7 @@
 #include "Workspace.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Texts.h"
 
@@ -12,14 +15,23 @@
   table.EmptyRows(first, end, skip);
 }
 
+// Writes the column titles into row 0, one cell each from column 0 on.
+void WriteTitles(TextTable& table, std::initializer_list<std::string_view> titles) {
+  int column = 0;
+  for (const std::string_view title : titles) table.SetCell(column++, 0, title);
+}
+
+// Empties the filled rows under the titles, no row passed over, and writes the titles again.
+void ResetUnderTitles(TextTable& table, std::initializer_list<std::string_view> titles) {
+  EmptyFilledRows(table, 1, -1);
+  WriteTitles(table, titles);
+}
+
 }  // namespace
 
 void SetOpTableTitles(TextTable& table) {
-  table.SetCell(0, 0, Txt::OpTitleMnemonic);
-  table.SetCell(1, 0, Txt::OpTitleOperands);
-  table.SetCell(2, 0, Txt::OpTitleFormat);
-  table.SetCell(3, 0, Txt::OpTitleOpcode);
-  table.SetCell(4, 0, Txt::OpTitleEffect);
+  WriteTitles(table, {Txt::OpTitleMnemonic, Txt::OpTitleOperands, Txt::OpTitleFormat, Txt::OpTitleOpcode,
+                      Txt::OpTitleEffect});
 }
 
 void InitOpTabHeader(Workspace& ws) { SetOpTableTitles(ws.OPtab); }
@@ -27,10 +39,7 @@
 void ResetSymTab(Workspace& ws) {
   TextTable& t = ws.SYMtab;
   EmptyFilledRows(t, 0, 10);
-  t.SetCell(0, 0, Txt::SymTitleLabel);
-  t.SetCell(1, 0, Txt::TitleAddress);
-  t.SetCell(2, 0, Txt::TitleValue);
-  t.SetCell(3, 0, Txt::TitleFlag);
+  WriteTitles(t, {Txt::SymTitleLabel, Txt::TitleAddress, Txt::TitleValue, Txt::TitleFlag});
   static constexpr const char* kRegisters[9][2] = {{"A", "0"}, {"X", "1"}, {"L", "2"},  {"B", "3"}, {"S", "4"},
                                                    {"T", "5"}, {"F", "6"}, {"PC", "8"}, {"SW", "9"}};
   for (int i = 0; i < 9; ++i) {
@@ -43,23 +52,14 @@
 }
 
 void ResetLitTab(Workspace& ws) {
-  TextTable& t = ws.LTtab;
-  EmptyFilledRows(t, 1, -1);
-  t.SetCell(0, 0, Txt::LitTitleLiteral);
-  t.SetCell(1, 0, Txt::TitleAddress);
-  t.SetCell(2, 0, Txt::TitleValue);
-  t.SetCell(3, 0, Txt::TitleFlag);
+  ResetUnderTitles(ws.LTtab, {Txt::LitTitleLiteral, Txt::TitleAddress, Txt::TitleValue, Txt::TitleFlag});
   ws.LitCount = 1;
   ws.LitPoolStart = 1;
   ws.LitScopeStart = 1;
 }
 
 void ResetModTab(Workspace& ws) {
-  TextTable& t = ws.MRtab;
-  EmptyFilledRows(t, 1, -1);
-  t.SetCell(0, 0, Txt::ModTitleStart);
-  t.SetCell(1, 0, Txt::ModTitleLength);
-  t.SetCell(2, 0, Txt::ModTitleDisp);
+  ResetUnderTitles(ws.MRtab, {Txt::ModTitleStart, Txt::ModTitleLength, Txt::ModTitleDisp});
   ws.ModCount = 1;
 }
 
